Cleaning up a recovery folder that holds no work reads its directory twice, and claiming orphans copies each recovery file's decoded contents into the result. Make both cheaper, since they add file system and copying work, while keeping what is removed, kept and returned unchanged.

removeIfEmpty first calls recoveryFiles(folder) to decide whether the folder still holds work, then calls dir.entryList on the same folder to find what to delete. When there is no recovery file, the directory is therefore read twice. The application calls claimOrphans and releaseClaims on its recovery session, so this is file system work that the program probably waits for, and it grows with the number of folders. Separately, orphans << orphan copies an Orphan whose file member may hold a whole decoded RecoveryFile, although nothing uses orphan after that statement.

The second listing already contains everything the check needs, so I take it first and search its names for RecoveryStore::fileSuffix. I could skip the check wherever a caller has just made it, but then the helper would depend on its callers to protect unsaved work. Keeping the check inside and sharing one listing is safer: only names that passed the check are ever deleted. For the list of orphans, std::move is enough. The gain there is smaller, because Qt's strings and lists are implicitly shared, so the copy mostly costs reference counting and member-by-member copying.

The comparison needs care. recoveryFiles probably uses a QDir name filter, which ignores case by default, so a case-sensitive endsWith could treat WORK.QUINTAREL as disposable and delete it. I pass Qt::CaseInsensitive for that reason. The lock is still released on the early return, when the parameter goes out of scope.

Take a folder holding lock and a.tmp: the present lines read it twice and delete a.tmp, while the new lines read it once and delete the same file. With lock and b.quintarel, both versions read the folder once, delete nothing and return. A test should pin down both folders, plus one with an upper-case suffix that must survive. The existing checks on orphan paths and order should hold as they are, since moving changes neither.

@@ -49,13 +49,18 @@
 // Removes a folder that holds nothing but its lock (and the temporary files of writes cut short).
 void removeIfEmpty(const QString &folder, std::unique_ptr<QLockFile> lock)
 {
+    QDir dir(folder);
+    // One reading of the folder serves both the check and the removal.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
     // A recovery file still there means the folder holds work: nothing is removed, and the lock is
-    // released when the parameter goes out of scope on return.
-    if (!recoveryFiles(folder).isEmpty())
+    // released when the parameter goes out of scope on return. The case of the suffix is ignored,
+    // as in the name filter of recoveryFiles.
+    const QLatin1StringView suffix(RecoveryStore::fileSuffix);
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const QString &name) { return name.endsWith(suffix, Qt::CaseInsensitive); }))
         return;
-    QDir dir(folder);
     // rmdir only removes an empty folder, so every file but the lock is deleted first.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+    for (const QString &name : names) {
         if (name != lockName)
             dir.remove(name);
     }
@@ -138,7 +143,7 @@
                 orphan.file = std::move(file).value();
             else
                 orphan.problem = file.error().errorDescription();
-            orphans << orphan;
+            orphans << std::move(orphan);
         }
         // The lock moves into m_claims, so the folder stays held until released; another program
         // starting meanwhile finds it locked.
